The file actions benchmark only measures subfolders whose files lie directly in them. Sizing such a subfolder means reading one flat folder, so the storage view's ratio against `du` says nothing about subfolders with folders of their own, which is how real data usually looks.

Please also measure both comparisons on a tree with as many files, spread over 20 folders inside each subfolder. Its output should be distinguishable from the flat tree's, whose report names stay as they are. The closing goal line should cover all ratios. A wrong folder count from the properties count should fail the run, not just be printed.

The benchmark builds one tree: `generate` makes the folders "Ordner 0" and up below the root and writes each "Datei n" straight into them. With 200,000 files and 200 folders, each folder holds 1,000 files and no folder of its own. Every size the storage view pass asks for is therefore the walk of a single directory.

That is a narrow case for the code being measured. `FolderSizes::compute` is documented to walk subtrees with several threads, and the folder walker starts further threads only once a tree has more than a few folders. In the flat tree a subfolder has no subtrees to share out, so that part of the walk probably never runs in the storage measure. A slowdown there would leave the ratio against `du` untouched. The properties count starts at the root and does meet 200 folders, but it too only knows a tree one level deep.

I want a second tree, and I want it to differ from the first in one respect only: where the files lie. So `generate` takes a `parts` argument. With 0 it writes the files where it writes them today. With a positive value it makes that many folders "Teil p" in each "Ordner f" and puts file `n` into "Teil" `n % parts`. The size stays `(n * 37 + f) % 4096`. For `f` = 0 and `n` = 25, the flat tree has "Ordner 0/Datei 25" with 925 bytes, and the nested tree with 20 parts has "Ordner 0/Teil 5/Datei 25" with the same 925 bytes. The expected byte sum and file count therefore hold for both trees without a second formula.

`Bench::generateTree` already makes a tree three levels deep, and I considered it. It keeps a marker file so that later runs skip the generation, and I would have to check where that marker lies: inside the root it would be one more file for the properties count. Its layout is also fixed at 100 files per leaf folder, so the two trees would differ in more than the nesting. Extending the local generator keeps the comparison clean and the expected numbers under this program's control.

The measuring code sits in `main`, tied to one root. I move it into a function `measure(files, folders, parts)` in the anonymous namespace, and `main` calls it with 0 and then with 20. Copying the two comparisons for the second tree would be the other way, but the copies could drift apart, and the point is that both trees get identical treatment. Each call has its own scratch folder, because the name now contains `parts` as well as the file count. Without that, the second call would find "Ordner 0" already there and measure the flat tree again.

The output has to tell the two trees apart. `shape` is empty for the flat tree, so its lines keep names such as "storage view pass, 200 subfolders" and "properties count", and anyone comparing with earlier figures still finds them. For the nested tree the text ", 20 folders in each" follows the name, in the checks as well as the reports, so a failed check also says which tree it belongs to. The goal line speaks of "both ratios", which is wrong once there are four, so it becomes "all ratios".

The folder count is the other weak spot. Today it goes out through `std::printf`, and no one compares it with anything: a count of 0 folders would still be followed by a ratio. With nesting, that number is the most direct evidence that the walk went down into the second level, so I pass it to `checkFound`. `ItemCount` counts a given folder's contents but not the folder itself, so the expected value is `folders * (1 + parts)`: 200 for the flat tree, and 200 + 4,000 = 4,200 for the nested one. A mismatch then suppresses the next ratio and makes the exit status 1, as it already does for the file and byte counts.

Small file counts need a look, since the count can be given as an argument. With 1,000 files each "Ordner" gets 5, so only "Teil 0" to "Teil 4" receive a file and the other 15 stay empty. `generate` makes all the parts of an "Ordner" before it writes any file into it, so the folder count is still 4,200 and the check holds. When the files do not divide evenly over the parts, the remainder makes some of them hold one file more, which changes no expected total.

The cost is a longer run and about twice the disk space for the generated files, because both trees exist until the program ends. I accept that. What has to hold is that the flat tree still yields 200 folders and its present report names, that the nested tree yields 4,200 folders, and that both yield the same number of files and bytes. The checks inside `measure` cover these counts on every run.

@@ -1,7 +1,9 @@
 // The storage view's pass over a folder of 200 subfolders holding 200,000 files (the
 // listing, then every subfolder's size, one folder at a time as the size cache walks
 // them) against `du -s -b DIR/*`, and the properties sheet's count of the same folder
-// against `find DIR -printf '%s %y\n'`. Goal: at most the tool's time.
+// against `find DIR -printf '%s %y\n'`. Both are measured on two trees: the files lie
+// directly in the subfolders, or spread over 20 folders in each of them, so that a size
+// has subtrees to walk. Goal: at most the tool's time.
 #include "BenchSupport.h"
 
 #include "core/FileItem.h"
@@ -16,30 +18,31 @@
 
 namespace {
 
-void generate(const QString& root, int folders, int files)
+// Spreads the files evenly over the folders "Ordner <f>" below root: directly in them
+// when parts is 0, else over that many folders "Teil <p>" in each.
+void generate(const QString& root, int folders, int parts, int files)
 {
     static const char content[4096] = {};
     for (int f = 0; f < folders; ++f) {
         const QString folder = root + QStringLiteral("/Ordner %1").arg(f);
         QDir().mkpath(folder);
+        for (int p = 0; p < parts; ++p)
+            QDir().mkpath(folder + QStringLiteral("/Teil %1").arg(p));
         for (int n = 0; n < files / folders; ++n) {
-            Bench::writeFile(QString(folder + QStringLiteral("/Datei %1").arg(n)).toUtf8(),
+            const QString place = parts == 0 ? folder : QString(folder + QStringLiteral("/Teil %1").arg(n % parts));
+            Bench::writeFile(QString(place + QStringLiteral("/Datei %1").arg(n)).toUtf8(),
                              QByteArrayView(content, (n * 37 + f) % 4096));
         }
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Both comparisons on one tree, made as generate() describes.
+void measure(int files, int folders, int parts)
 {
-    QCoreApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
-    const int folders = 200;
-    const QString root = Bench::scratchFolder(QStringLiteral("file-actions-%1").arg(files));
+    const QString shape = parts == 0 ? QString() : QStringLiteral(", %1 folders in each").arg(parts);
+    const QString root = Bench::scratchFolder(QStringLiteral("file-actions-%1-%2").arg(files).arg(parts));
     if (!QDir(root + QStringLiteral("/Ordner 0")).exists())
-        generate(root, folders, files);
+        generate(root, folders, parts, files);
 
     // The storage view: list the folder, then size each subfolder in turn.
     qint64 total = 0;
@@ -60,8 +63,8 @@
         for (int n = 0; n < files / folders; ++n)
             bytes += (n * 37 + f) % 4096;
     }
-    Bench::checkFound(QStringLiteral("bytes below the folder"), total, bytes);
-    Bench::report(QStringLiteral("storage view pass, %1 subfolders").arg(folders), ours, QStringLiteral("du -s -b DIR/*"), du);
+    Bench::checkFound(QStringLiteral("bytes below the folder") + shape, total, bytes);
+    Bench::report(QStringLiteral("storage view pass, %1 subfolders").arg(folders) + shape, ours, QStringLiteral("du -s -b DIR/*"), du);
 
     // The properties sheet: bytes, files and folders of the whole tree.
     ItemCount count;
@@ -71,10 +74,22 @@
     Bench::runTool(QStringLiteral("find"), findArguments);
     const double oursCount = Bench::bestOf(5, countPass);
     const double find = Bench::bestOf(5, [&] { Bench::runTool(QStringLiteral("find"), findArguments); });
-    std::printf("folders: %lld\n", static_cast<long long>(count.folders));
-    Bench::checkFound(QStringLiteral("files counted"), count.files, qint64(files / folders) * folders);
-    Bench::checkFound(QStringLiteral("bytes counted"), count.bytes, bytes);
-    Bench::report(QStringLiteral("properties count"), oursCount, QStringLiteral("find -printf"), find);
-    std::printf("goal: both ratios at most 1.00\n");
+    Bench::checkFound(QStringLiteral("folders") + shape, count.folders, qint64(folders) * (1 + parts));
+    Bench::checkFound(QStringLiteral("files counted") + shape, count.files, qint64(files / folders) * folders);
+    Bench::checkFound(QStringLiteral("bytes counted") + shape, count.bytes, bytes);
+    Bench::report(QStringLiteral("properties count") + shape, oursCount, QStringLiteral("find -printf"), find);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    const int folders = 200;
+    measure(files, folders, 0);
+    measure(files, folders, 20);
+    std::printf("goal: all ratios at most 1.00\n");
     return Bench::exitStatus();
 }
